The pick list benchmark tells too little about a run that goes wrong. A failure prints the error but not how many samples had finished. A branch with no beds, or a bed count that changes between samples, gives ordinary-looking figures without comment. Asking for fewer than one sample gets no explanation. I want these cases explained on standard error, with exit code 1 for a sample count below one. I also want a `--verbose` option showing the bed query's statement and each sample's times and bed count. Standard output must still carry only the figures.

The benchmark says very little beyond its final figures. Its only diagnostic is the `fprintf` in the `EHouseError` handler, which prints the program name and `failure.message()`. Whoever reads that line cannot tell whether the first sample failed or the database went away near the end of a long run. The times already collected in `filled` and `queried` are lost as well, because the figures are reported only after all the samples are done.

The more misleading cases are the ones that do not fail. `beds` is overwritten by every sample, so only the last row count reaches `params`. If the branch has no beds, the run times an empty list and reports it as an ordinary result, and only a reader who checks the `beds` value in the JSON notices. If the count changes from 600 to 599 partway through, the times of two different lists are pooled and nothing says so. In both cases the figures are still real measurements, so a warning fits better than an error, and the exit code for these runs should not change.

A sample count below one is different, because there is nothing to measure. With `--samples 0`, `filled` stays empty and `filled.constFirst()` is then called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I check `samples` right after it is read, before the database URL is set, and the program prints `--samples must be at least 1, not 0` and returns 1. A negative count such as -3 takes the same path, while 1 is still accepted.

All of this has to go to standard error, because standard output holds one JSON line per figure and a stray line there would probably break whatever parses it. The existing failure message already uses standard error with the program name as its prefix, so I put that `fprintf` into a small `diagnose` helper and route every message through it. I prefer this to Qt's own logging: `qWarning` output depends on the message handler and on logging rules, and its lines would not match the one the program prints today.

For the failure message I need a counter that outlives the `try` block, so `finished` is declared ahead of it and goes up once a sample has both times and its row count. Suppose the fourth of seven samples fails with the message "connection lost". Today the output is `rbx53207-bench-pick: connection lost`. With the counter it becomes `rbx53207-bench-pick: connection lost (3 of 7 samples finished)`. I add the count after the message so that the line still begins as it does now. A failure while the screen is being created reads 0 of 7, the same as a failure in the first sample; the error text itself should usually tell those two apart.

The bed count check compares each sample with the one before it, so a single change produces a single warning rather than one for every later sample. The first sample has no predecessor, and testing `finished > 0` keeps it from being compared with the initial zero in `beds`. The empty-branch warning comes once, after the loop, and speaks only of the last sample, because `beds` describes only that one. With seven samples of 600 beds neither warning appears, and standard error stays as quiet as it is now.

Per-sample output is useful when a median looks odd, but it would be noise in routine runs, so it sits behind `--verbose`, which `BenchArgs::flag` can already detect. Each line gives the sample's number, both times in milliseconds and the number of beds. Because the line is written as soon as the sample finishes, a later failure no longer hides the earlier times. Before the first of these lines I print the text from `LastStatement`, since the query picks its SQL by database dialect and the `--db` value is only a label. I pass it through `simplified()` so that a multi-line statement takes one line.

The main risk in adding output to a benchmark is that it changes what is being measured. Everything new inside the loop comes after `filled.append`, so both times of the current sample are already taken, and the next sample reads the clock afresh at its own start. I therefore add nothing between the start of a sample and its second time, even though naming the exact step that failed would be handy.

A check of this should run the program against a seeded database with and without `--verbose`, and confirm that standard output has the same figure names and `params` both times. It should also cover a branch without beds, which must give the warning and still exit with 0, and `--samples 0`, which must give the message, no figures and exit code 1. The usage comment at the top needs the new option and a sentence on which stream carries what.

@@ -1,6 +1,8 @@
 // The bed lookup of a branch, from the query to a filled pick list on screen (offscreen
 // platform), with the screen's own bed query. One JSON line per figure.
-//   rbx53207-bench-pick --url U --db NAME [--samples N]
+//   rbx53207-bench-pick --url U --db NAME [--samples N] [--verbose]
+// Standard output carries the figures only. Failures, warnings and what --verbose adds (the
+// statement of the bed query and one line per sample) go to standard error.
 #include "BenchArgs.h"
 #include "BenchReport.h"
 #include "BenchSeeder.h"
@@ -20,6 +22,16 @@
 using namespace Qt::StringLiterals;
 using namespace rbx;
 
+namespace {
+
+// One line on standard error, so that whoever reads the figures never meets it.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "rbx53207-bench-pick: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -27,6 +39,13 @@
     const BenchArgs args(app.arguments().mid(1));
     const QString db = args.text(u"db"_s, u"sqlite"_s);
     const int samples = args.number(u"samples"_s, 7);
+    const bool verbose = args.flag(u"verbose"_s);
+    if (samples < 1) {
+        diagnose(u"--samples must be at least 1, not %1"_s.arg(samples));
+        return 1;
+    }
+    // Declared outside the try block: a failure tells how many samples came before it.
+    int finished = 0;
     // The database URL is set before the screen below is created.
     dtmDBGeral().SetUrl(args.text(u"url"_s));
     try {
@@ -61,11 +80,36 @@
             QApplication::processEvents();
             dialog.view()->viewport()->repaint();
             filled.append((monotonicSeconds() - started) * 1e3);
+            // Both times of this sample are taken by now, so the diagnostics below are not in them.
+            const int shown = dialog.model()->rowCount();
+            // The medians pool all samples, which only compare when their lists are equally long.
+            if (finished > 0 && shown != beds) {
+                diagnose(u"warning: sample %1 shows %2 beds, the one before it showed %3"_s
+                             .arg(finished + 1)
+                             .arg(shown)
+                             .arg(beds));
+            }
             // Only the last sample's row count is reported as beds.
-            beds = dialog.model()->rowCount();
+            beds = shown;
+            ++finished;
+            if (verbose) {
+                // The text depends on the database's dialect, not on the name given as --db.
+                if (finished == 1)
+                    diagnose(u"statement: "_s + qryLeito.LastStatement().simplified());
+                diagnose(u"sample %1 of %2: query open after %3 ms, list painted after %4 ms, %5 beds"_s
+                             .arg(finished)
+                             .arg(samples)
+                             .arg(queried.constLast(), 0, 'f', 3)
+                             .arg(filled.constLast(), 0, 'f', 3)
+                             .arg(shown));
+            }
             // The dialog is closed, and it is destroyed at the end of the iteration, so each
             // sample builds a fresh one.
             dialog.reject();
+        }
+        if (beds == 0) {
+            diagnose(u"warning: the last sample found no beds in branch %1 and timed an empty list"_s
+                         .arg(BenchSeeder::Branch));
         }
         const QJsonObject params{{u"db"_s, db}, {u"beds"_s, beds}, {u"samples"_s, samples}};
         // The first sample is reported on its own, since a median would hide a cost paid only
@@ -76,7 +120,7 @@
         report(u"bed_pick_list_median"_s, quantile(filled, 0.5), u"ms"_s, params);
         report(u"bed_query_median"_s, quantile(queried, 0.5), u"ms"_s, params);
     } catch (const EHouseError &failure) {
-        std::fprintf(stderr, "rbx53207-bench-pick: %s\n", qPrintable(failure.message()));
+        diagnose(failure.message() + u" (%1 of %2 samples finished)"_s.arg(finished).arg(samples));
         return 1;
     }
     return 0;
